Without `--check`, schematic_gen rewrites every picture each time, even when a file already holds the right picture. After a change to one drawing, all the other files get new modification times. A different PNG encoder version can also change the bytes of PNG files whose pictures are unchanged, so the real change is hard to pick out.

Add an `--update` option, given first like `--check`, that writes only files which are missing or hold something else. It should judge sameness as `--check` does and name each file it writes on standard output. Plain runs and `--check` should behave as before.

The generator has two ways to run today. `act` is either `Matches`, when the first argument is `--check`, or `Write`, and `main` applies it to each output from `Pictures()`. In the writing case nothing looks at what the folder already holds, so a run that should touch one picture hands all of them to `Write`.

The header comment already names the reason why this matters for PNG files: another version of the encoder may produce other bytes for the same picture. The check is protected against that, because it compares PNG files by size, format, colours and pixels. The writing run has no such protection, so a maintainer with a newer encoder can end up with changed PNG files although no drawing has changed. The knowledge needed to avoid this is already in the program, but only the check uses it.

That comparison sits inside `Matches`, together with the message that a file differs. An updating run cannot simply call `Matches` first, because it would then print "differs from what schematic_gen writes" on standard error for each file it is about to put right. I therefore move the comparison into its own function, `IsCurrent`, which only answers the question. `Matches` keeps its message and its return value, and a new `Update` asks the same question and calls `Write` when the answer is no. With one shared comparison, a file that `--update` leaves alone is also one that `--check` accepts.

I considered making the plain run skip current files by default. That would be less code in `main`, but it would change what existing invocations do: a build rule may rely on fresh modification times after a run without options. An explicit option leaves those calls alone. It also fits the present command line, where the first argument already selects the behaviour.

Take the arguments `--update pics`, so `argc` is 3. Under the present lines `check` is false and `folders` is 3 - 1 - 0 = 2, so the program takes `--update` as the picture folder and `pics` as the desktop icon folder. With the new lines `update` is true and `folders` is 3 - 1 - 1 = 1, so `pics` is the picture folder and no desktop icons are handled. With `--update` alone, `folders` goes from 1 to 0, and the program prints the usage text and returns 2.

This means that a folder literally called `--update` can no longer be given by that bare name as the first argument. `--check` already has the same limit, and `./--update` still works, so I accept it. The usage text has to show the two options as alternatives, since only `argv[1]` is examined and they cannot be combined.

Now suppose `about.png` holds the right picture but was saved by another encoder. A plain run passes it to `Write` regardless. Under `--update`, `IsCurrent` reads the file and `SamePicture` compares the decoded images, so it returns true and the file stays as it is. If one pixel differs, `IsCurrent` returns false, `Update` writes the file and prints `wrote` followed by its path. Outputs that are not PNG, where `output.png` is false, are still compared byte for byte.

A missing file needs no special case, because `file.open` fails and `IsCurrent` returns false. A damaged PNG decodes to a null image, which `SamePicture` rejects, so it is replaced as well. If an output could not be produced and its bytes are empty, `IsCurrent` is false and the decision falls to `Write`, which probably refuses empty content with its own message. In any case `Update` returns false when `Write` does, and the loop in `main` carries that into `ok` while still going on to the remaining files.

One detail matters on Windows: the file should not be open for reading when it is opened again for writing. The `QFile` is local to `IsCurrent`, so it is closed when that function returns, before `Update` calls `Write`. The names of written files go to standard output because they are ordinary results, while failures stay on standard error. A run that finds everything current therefore prints nothing from `Update`.

A test should run `--update` on an empty folder and expect every picture to be named, then run it again and expect no output and unchanged modification times. It should then alter a single file and expect just that one to be named, with `--check` succeeding afterwards. The most telling case is a PNG saved again with a different compression level: its bytes must survive `--update`, whereas a plain run replaces them.

@@ -9,8 +9,15 @@
 //
 // With --check first, it writes nothing and instead compares what it would write with the files
 // in those folders: exit 0 when every file holds the same picture, 1 otherwise, naming each
-// file that differs. PNG files are compared by their pictures (size, format, colours, pixels),
-// so that another version of the PNG encoder cannot fail the check; the others byte for byte.
+// file that differs.
+//
+// With --update first, it writes only the files that do not hold the same picture yet, and names
+// each file it writes on standard output, so that a change to one drawing leaves the other files
+// and their modification times alone.
+//
+// Both options compare PNG files by their pictures (size, format, colours, pixels), so that
+// another version of the PNG encoder can neither fail the check nor cause a file to be written;
+// they compare the others byte for byte.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -81,24 +88,43 @@
   return !left.isNull() && left.format() == right.format() && left == right;
 }
 
+// Whether the file at the path already holds the output: the same picture for a PNG file, the
+// same bytes for any other. False for a file that cannot be read and for an empty output.
+bool IsCurrent(const Output& output, const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && !output.bytes.isEmpty() &&
+         (output.png ? SamePicture(file.readAll(), output.bytes) : file.readAll() == output.bytes);
+}
+
 bool Matches(const Output& output, const QDir& dir) {
   const QString path = dir.filePath(output.name);
-  QFile file(path);
-  const bool same =
-      file.open(QIODevice::ReadOnly) && !output.bytes.isEmpty() &&
-      (output.png ? SamePicture(file.readAll(), output.bytes) : file.readAll() == output.bytes);
+  const bool same = IsCurrent(output, path);
   if (!same) std::fprintf(stderr, "%s differs from what schematic_gen writes\n", qPrintable(path));
   return same;
+}
+
+// Writes the output unless its file is current, and names the file it has written.
+bool Update(const Output& output, const QDir& dir) {
+  const QString path = dir.filePath(output.name);
+  if (IsCurrent(output, path)) return true;
+  if (!Write(output, dir)) return false;
+  std::printf("wrote %s\n", qPrintable(path));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  const int folders = argc - 1 - (check ? 1 : 0);
+  const auto given = [&](const char* option) {
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+  };
+  const bool check = given("--check");
+  const bool update = given("--update");
+  const int folders = argc - 1 - (check || update ? 1 : 0);
   if (folders != 1 && folders != 2) {
     std::fprintf(stderr,
-                 "usage: schematic_gen [--check] <picture folder> [<desktop icon folder>]\n");
+                 "usage: schematic_gen [--check | --update] <picture folder> "
+                 "[<desktop icon folder>]\n");
     return 2;
   }
   // Text needs the font system, not a display.
@@ -106,7 +132,9 @@
   QGuiApplication app(argc, argv);
   const auto folder = [&](int i) { return QDir(QString::fromLocal8Bit(argv[argc - folders + i])); };
 
-  const std::function<bool(const Output&, const QDir&)> act = check ? Matches : Write;
+  const std::function<bool(const Output&, const QDir&)> act = check    ? Matches
+                                                              : update ? Update
+                                                                       : Write;
   bool ok = true;
   for (const Output& output : Pictures()) ok = act(output, folder(0)) && ok;
   if (folders == 2) {
